A protected text that has been wrapped, grouped or pasted by hand in a settings file can pick up spaces, tabs or line breaks after its mark. Reading it back then gives an empty text, although the hexadecimal digits themselves are intact, so the user loses a saved password over layout alone. Such white space should be ignored when reading. Damaged digits must still give an empty text, and the written form must stay as it is.

UnprotectForUser treats every character after the mark as a hexadecimal digit. It takes the remaining length as the digit count, rejects an odd count, and then reads fixed pairs at i and i + 1. A space or a line break therefore fails in one of two ways: it makes the count odd, or it lands in a pair, where HexValue gives -1 and valid turns false. Both ways end in an empty text. The frame passes its content password through this function, so the password would simply come back empty because of one stray blank.

Two inputs show the two failures. For "DPAPI:01 AF" five characters follow the mark, so the parity test returns an empty text before any digit is read. For "DPAPI:01 AF 3F" eight characters follow, so the parity test passes, but the second pair is a space and an A, and valid becomes false. With blanks skipped, the first input holds four digits and yields the bytes 0x01 and 0xAF, and the second holds six digits and yields 0x01, 0xAF and 0x3F. These short samples are no real protected data, so CryptUnprotectData should still refuse them, but they now get as far as that call.

I count the digits first and allocate from that count, so the size given to CryptUnprotectData matches the bytes actually filled. The reading loop then goes character by character and keeps the high half until its low half arrives, which also covers a line break in the middle of a pair. Copying the digits into a second VokText would keep the pair loop as it is, but it needs another growing buffer just to drop a few characters. Making HexValue return a special value for blanks would mix two questions in one function, so a small separate IsBlank is clearer.

The set of blanks is deliberately small: space, tab, carriage return and line feed. Any other character that is not a digit still makes valid false and ends the loop. A form with nothing but blanks after the mark has a digit count of zero and returns an empty text before the allocation, and an odd number of real digits is rejected as well. The check for the mark stays in front of all this, so a text without the mark is still returned as it stands, including any blanks it contains. The writing direction needs no counterpart, because a form without blanks remains valid input.

A test should protect a text, insert a space, a tab and a line break between the digits, once between two pairs and once inside a pair, and expect the original text back. It should also pin down that a form with only blanks after the mark gives an empty text, and that a blank does not hide a bad digit or an odd digit count. The existing cases for damaged forms expect an empty text and should keep passing, since skipping blanks repairs no wrong or missing digit.

@@ -25,6 +25,13 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// White space that wrapping or pasting by hand may leave among the digits of a stored form.
+// ProtectForUser writes none; UnprotectForUser skips it.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 } // namespace
@@ -55,22 +62,35 @@
 {
     if (stored.Length() < kMarkLength || stored.Mid(1, kMarkLength) != VokText(kMark))
         return stored;
-    const int32_t digits = stored.Length() - kMarkLength;
-    if (digits <= 0 || digits % 2 != 0)
+    const int32_t length = stored.Length() - kMarkLength;
+    const char16_t* text = stored.CStr() + kMarkLength;
+    int32_t digits = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!IsBlank(text[i]))
+            ++digits;
+    }
+    if (digits == 0 || digits % 2 != 0)
         return VokText();
     const uint64_t size = static_cast<uint64_t>(digits / 2);
     BYTE* bytes = static_cast<BYTE*>(VokHeap::Instance()->Alloc(size));
     if (!bytes)
         return VokText();
-    const char16_t* text = stored.CStr() + kMarkLength;
     bool valid = true;
+    int32_t taken = 0;
+    int high = 0;
     // A bad digit gives -1 and ends the loop; the byte stored for that pair is never decrypted,
     // since valid guards the call below.
-    for (int32_t i = 0; i < digits && valid; i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        valid = high >= 0 && low >= 0;
-        bytes[i / 2] = static_cast<BYTE>(high * 16 + low);
+    for (int32_t i = 0; i < length && valid; ++i) {
+        if (IsBlank(text[i]))
+            continue;
+        const int value = HexValue(text[i]);
+        valid = value >= 0;
+        // The high half waits for its low half, so a blank may also stand inside a pair.
+        if (taken % 2 == 0)
+            high = value;
+        else
+            bytes[taken / 2] = static_cast<BYTE>(high * 16 + value);
+        ++taken;
     }
     DATA_BLOB in = { static_cast<DWORD>(size), bytes };
     DATA_BLOB out = {};
